The file system tests cover priorities given when an operation is queued, but not a priority changed while the operation is still waiting. Check that such an operation takes its new place in the device's queue, in both directions, so a broken reordering gets noticed.

The comment at the top of the tests describes an operation as queued on a device at a priority, where a lower number runs sooner, and says nothing about that priority changing later. The file system does offer FILESYS_setoppriority for this. If it stored the new number without moving the operation in the queue, the order would be wrong and these tests would still pass. I want a case that fails then, and the comment should mention that a priority can change.

The order has to be fixed despite a running worker, so I queue inside FILESYS_atomic at priority 10, as the comment recommends. Each priority I use, before and after the change, is a larger number than 10, so the section holds back all four markers until both changes are made. I considered making a held operation urgent enough to run inside the section and waiting for it there. That would also depend on the worker being woken by the change, which is a separate question and could hang the test, so I leave it out.

Four markers with tags 1 to 4 start at priorities 60, 90, 120 and 150, which would run as 1, 2, 3, 4. Moving tag 4 from 150 to 30 and tag 1 from 60 to 200 leaves 30, 90, 120 and 200, so the expected order is 4, 2, 3, 1. One operation jumps to the front and the other drops to the back, while the two untouched ones keep their relative order. A change that is ignored, or that works in one direction only, gives a different list.

I keep all the priorities distinct, because where a moved operation lands among equals is not something I can settle from the interface. The test also checks that all four handles still report FILEOP_PENDING after the changes, so a move neither finishes nor cancels an operation. The callbacks are attached before the moves, so the test also requires them to survive the reordering. I still have to check the implementation of FILESYS_setoppriority, but the interface's rule that smaller values run first leads to this order.

@@ -1,7 +1,8 @@
 /*
  * Tests the queue of file operations, the synchronous calls over it, and archives opened as
  * sources of files. An operation is queued on a device at a priority, where a lower number runs
- * sooner, and its handle stays known until FILESYS_completeop gives it back. To get a fixed order
+ * sooner, and its handle stays known until FILESYS_completeop gives it back. The priority can be
+ * changed while the operation waits, which moves it in the queue. To get a fixed order
  * out of a running device, tests queue work inside FILESYS_atomic, which holds back operations
  * less urgent than the section. Callbacks are plain functions, so they reach the running test
  * through the global pointers g_order and g_seen, set before an operation can finish. The archive
@@ -77,6 +78,25 @@
   // By priority: 20 gives tag 7, 99 gives 4 and 6, 100 gives 1, 2 and 5, and 150 gives 3. Equal
   // priorities keep the order in which they were queued.
   EXPECT_EQ(log.order, (std::vector<uintptr_t>{7, 4, 6, 1, 2, 5, 3}));
+  g_order = nullptr;
+}
+
+TEST_F(FileSystemTest, ChangingThePriorityOfAWaitingOpMovesIt) {
+  OrderLog log;
+  g_order = &log;
+  Section s{[&] {
+    uint32_t ops[4];
+    for (int i = 0; i < 4; ++i) {
+      ops[i] = FILE_queuemarker(kDevice, 60 + 30 * i, i + 1);  // 60, 90, 120, 150
+      FILESYS_callbackop(ops[i], record_order);
+    }
+    FILESYS_setoppriority(ops[3], 30);   // from the back to the front
+    FILESYS_setoppriority(ops[0], 200);  // from the front to the back
+    for (uint32_t op : ops) EXPECT_EQ(FILESYS_opstatus(op), FILEOP_PENDING);
+  }};
+  FILESYS_atomic(run_section, kDevice, 10, &s);
+  log.done.wait_for_count(4);
+  EXPECT_EQ(log.order, (std::vector<uintptr_t>{4, 2, 3, 1}));
   g_order = nullptr;
 }
 
